The vault service tests check one rule above all: the full state is not saved while the protected state is unread. The check is uneven. The test that makes loads fail leaves out updating and deleting a variable, importing variables, exporting to a file and reloading. It also looks at the protected item only at the end, so a failure does not say which operation wrote it. Cover those operations, name the one at fault, and check the item after construction, a refused reload and a failed metadata save. Also pin that the first change after a failed load keeps the stored secrets.

The rule at stake protects user data. Before the protected item is read, the service works on a redacted copy in which variable values are empty and there are no secret records. If that copy were ever saved as the full state, the stored secrets would be lost. TheFullStateIsNeverSavedBeforeTheProtectedStateWasRead exists to rule this out, so its reach matters more than that of most tests here.

At present its operations vector holds six lambdas: setVariable, upsertVault, renameVault, deleteVault, importDotenv and the clipboard form of exportDotenv. The VaultService interface also has updateVariable, deleteVariable, importVariables, the file form of exportDotenv and reload, and each of these needs the protected state just as much. A mistake in one of them would pass this test unnoticed.

The second weakness is where the check sits. The loop only asserts that each operation throws "Keychain error: The item could not be read." The comparison of saveStateCount with 0, and of store->item with stored, comes once at the very end, after an audit event and a refused unlock as well. By then, a count of 1 could come from any of the operations or from the two steps that follow them.

Two inputs show the difference. Suppose importVariables saved the redacted state before its load failed. The present test stays green, because importVariables is not in the vector. With the new entries, the loop reaches it, itemUntouched sees a saveStateCount of 1, and the failure reads "the protected item was saved 1 time(s)" under a trace that says importVariables. Now suppose deleteVault saved once and then threw the expected error. The present test does fail, but only at the last lines, with a bare 1 against 0. The new loop fails on the deleteVault entry itself, and on the later entries too, because the counter is never reset; the first trace is therefore the one to read.

The same pair of checks is useful in tests that stop short of it. ConstructionReadsOnlyTheRedactedCopy asserts that nothing was loaded right after start, but it does not ask there whether anything was saved. ARefusedReloadIsRecordedAsAFailedAuthentication checks that the load count is 0 and that the event is in the metadata copy, without checking that the item stayed as it was. AnAuditEventWhoseSaveFailsStaysInMemory ends with the event held in memory and does not check that the failing metadata write is not replaced by a write to the item.

I therefore want one predicate, itemUntouched, that takes the store and what the test put there. It checks the counter first and the contents second. Both halves are needed: the counter catches a save that happens to write an equal state, while the comparison catches a change to the item that the counter does not record. It returns an AssertionResult, as throwsError does, so that it reads the same inside EXPECT_TRUE and can explain its own failure. Its messages give the count or say that the item differs, and they print no state.

The expected value is a std::optional<AppState> rather than a plain AppState, because one of these tests stores nothing at all. There the right expectation is std::nullopt: recording an event on an empty, unread store must not create a protected item. Tests that seed a state pass it directly, and it converts. For that they have to keep the seeded state in a local variable, since stateWithSecret draws random ids and a second call would never compare equal.

I considered moving the check into the fixture's teardown, so that every test would get it. That does not work, because many tests unlock the service and then save on purpose, and the teardown would need to know at which moment the state stopped being unread. An explicit call at the point where the state is known to be unread is clearer, and it keeps the change inside this file.

For the operations, I pair each lambda with a name and put the name in a SCOPED_TRACE. A separate test for each operation would also name the culprit, but it would repeat the same setup about a dozen times. Sharing one service is sound because every load fails, so each operation should leave the service as unread as it found it. The variable id comes from the stored state, which the redacted copy should share, so updateVariable and deleteVariable aim at a variable that exists. The file export targets a path inside the temporary folder, so it stays away from real project folders.

I leave createProjectVault and importDetectedDotenvFiles out of the vector. The first makes folders and possibly a file as part of its work, and the second takes a structure of its own, so both probably deserve their own setup rather than a one-line entry. The comment above the vector speaks of each operation below, which stays true with the longer selection.

The negative checks need a positive counterpart, because a service that never saved again after a failed load would satisfy all of them. The new test lets addVault fail on the load and confirms that the item is untouched, then lets loads succeed and calls addVault again. The item must then hold two vaults and one secret record whose value is still "s3cr3t". A save built from the redacted copy would hold no secret record, so the size assertion would stop the test there. I ask only that saveStateCount is above 0, since the exact number of saves is not what this test is about.

No existing expectation gets weaker. The two closing assertions of the long test become one itemUntouched call that makes the same two comparisons, and the exact error text is still required for each operation. The assumption that still has to be checked by running the tests is that the added operations reach the failing load before any other refusal. The interface suggests they do: checks made before the prompt concern values that a tracked file could not take, or exports of values that are read already, and neither applies to these inputs.

@@ -38,6 +38,18 @@
     return {Uuid::random(), type, at, std::move(summary), {}};
 }
 
+// Passes while the protected item was never saved and still equals what the test stored; nullopt
+// stands for a store without an item. The messages leave the state out.
+::testing::AssertionResult itemUntouched(const MemoryStateStore& store,
+                                         const std::optional<AppState>& stored) {
+    if (store.saveStateCount != 0)
+        return ::testing::AssertionFailure()
+               << "the protected item was saved " << store.saveStateCount << " time(s)";
+    if (store.item == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the protected item differs from what the test stored";
+}
+
 } // namespace
 
 using VaultServiceCore = ServiceFixture;
@@ -45,8 +57,10 @@
 // A load count of zero and no prompt mean the protected item was not touched at start. The working
 // copy still has its vault, but with the value blanked and no secret records.
 TEST_F(VaultServiceCore, ConstructionReadsOnlyTheRedactedCopy) {
-    store->seed(stateWithSecret());
-    start();
+    const AppState stored = stateWithSecret();
+    store->seed(stored);
+    start();
+    EXPECT_TRUE(itemUntouched(*store, stored));
     EXPECT_EQ(store->loadStateCount, 0);
     EXPECT_TRUE(prompt->prompts().empty());
     ASSERT_EQ(state().vaults.size(), 1u);
@@ -246,7 +260,8 @@
 // When locked, reload prompts first. A refusal is recorded with the reload text as its reason,
 // nothing is read, and the event reaches the metadata copy.
 TEST_F(VaultServiceCore, ARefusedReloadIsRecordedAsAFailedAuthentication) {
-    store->seed(stateWithSecret());
+    const AppState stored = stateWithSecret();
+    store->seed(stored);
     start();
     prompt->refuseWith(std::make_exception_ptr(std::runtime_error("Cancelled by the user.")));
     EXPECT_TRUE(throwsError<std::runtime_error>([&] { service->reload("Reloaded after app activation"); },
@@ -256,6 +271,7 @@
     EXPECT_EQ(state().auditEvents[0].details.at("reason"), "Reloaded after app activation");
     EXPECT_EQ(store->loadStateCount, 0);
     EXPECT_EQ(store->metadata->auditEvents, state().auditEvents);
+    EXPECT_TRUE(itemUntouched(*store, stored));
 }
 
 // A reason may quote a key that was never checked: the record replaces its bad bytes and is saved.
@@ -348,6 +364,8 @@
     EXPECT_TRUE(throwsError<std::runtime_error>([&] { service->recordAuditEvent(e); },
                                                 "The metadata file could not be written."));
     EXPECT_EQ(state().auditEvents, std::vector<AuditEvent>{e});
+    // Nothing was stored, and the failed metadata write must not end up in a new protected item.
+    EXPECT_TRUE(itemUntouched(*store, std::nullopt));
 }
 
 // The stored records are API_TOKEN (named by the seeded use), OLD (named by a use for .env.local)
@@ -379,16 +397,31 @@
     // Every load fails, so the service never leaves the unread state. Each operation below needs
     // the protected state and must fail with the read error instead of saving.
     store->failLoadState = [] { return true; };
-    const std::vector<std::function<void()>> operations = {
-        [&] { service->setVariable(vaultID, "NEW", "v", "project"); },
-        [&] { service->upsertVault("x", "/x", std::nullopt); },
-        [&] { service->renameVault(vaultID, "renamed"); },
-        [&] { service->deleteVault(vaultID); },
-        [&] { service->importDotenv("A=1", vaultID, "project"); },
-        [&] { service->exportDotenv(vaultID, std::nullopt, ApprovalDestination::clipboard(), std::nullopt); },
+    const Uuid variableID = stored.vaults[0].variables[0].id;
+    const std::string exportPath = (dir / "out.env").string();
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"setVariable", [&] { service->setVariable(vaultID, "NEW", "v", "project"); }},
+        {"updateVariable", [&] { service->updateVariable(vaultID, variableID, "NEW", "v", "project"); }},
+        {"deleteVariable", [&] { service->deleteVariable(vaultID, variableID); }},
+        {"upsertVault", [&] { service->upsertVault("x", "/x", std::nullopt); }},
+        {"renameVault", [&] { service->renameVault(vaultID, "renamed"); }},
+        {"deleteVault", [&] { service->deleteVault(vaultID); }},
+        {"importDotenv", [&] { service->importDotenv("A=1", vaultID, "project"); }},
+        {"importVariables", [&] { service->importVariables({makeVariable("NEW", "v")}, vaultID); }},
+        {"exportDotenv to the clipboard",
+         [&] {
+             service->exportDotenv(vaultID, std::nullopt, ApprovalDestination::clipboard(), std::nullopt);
+         }},
+        {"exportDotenv to a file",
+         [&] { service->exportDotenv(vaultID, exportPath, std::nullopt, std::nullopt); }},
+        {"reload", [&] { service->reload("Reload"); }},
     };
-    for (const auto& operation : operations)
+    // The item is checked after each operation, so the first failing trace names the one that wrote it.
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(throwsError<QuorvelError>(operation, "Keychain error: The item could not be read."));
+        EXPECT_TRUE(itemUntouched(*store, stored));
+    }
     // Recording an event and a refused unlock may still write the metadata copy, but must not
     // write the item.
     service->recordAuditEvent(event(AuditEvent::EventType::approval, when));
@@ -396,7 +429,24 @@
     EXPECT_TRUE(throwsError<std::runtime_error>(
         [&] { service->unlock("Unlock", ApprovalCapability::readSecrets); }, "no"));
 
-    EXPECT_EQ(store->saveStateCount, 0);
-    // The protected item is byte for byte what was seeded.
-    EXPECT_EQ(store->item, stored);
-}
+    EXPECT_TRUE(itemUntouched(*store, stored));
+}
+
+// The counterpart: once the load succeeds, the same change is saved, built on the protected state
+// and not on the redacted copy, so the stored secret is still there.
+TEST_F(VaultServiceCore, TheFirstFullSaveAfterAFailedLoadKeepsTheSecrets) {
+    const AppState stored = stateWithSecret();
+    store->seed(stored);
+    start();
+    store->failLoadState = [] { return true; };
+    EXPECT_TRUE(throwsError<QuorvelError>([&] { addVault("blog", false); },
+                                          "Keychain error: The item could not be read."));
+    EXPECT_TRUE(itemUntouched(*store, stored));
+
+    store->failLoadState = [] { return false; };
+    addVault("blog", false);
+    EXPECT_GT(store->saveStateCount, 0);
+    EXPECT_EQ(store->item->vaults.size(), 2u);
+    ASSERT_EQ(store->item->secrets.size(), 1u);
+    EXPECT_EQ(store->item->secrets[0].value, "s3cr3t");
+}
